The save dialog offers one file type, and the picture is always written at the depth of the bitmap in memory. Someone who needs a plain 24-bit file, or a small greyscale one for a scan or a text page, has to convert it in another program afterwards.

Please let the user choose in the save dialog, in English and Japanese, between the present bitmap, a 24-bit bitmap and an 8-bit greyscale bitmap. The present type stays first and preselected, and its output must not change. Large pictures should still be saved without a second full copy in memory.

Today the choice of depth is made entirely inside `WriteBitmapTo`. It takes `bmBitsPixel * bmPlanes` from the bitmap, passes the product through `FileDepth`, and that one value decides the row size, the colour table and the depth field in the header. The dialog has a single entry in `lpstrFilter`, so the user has no say in it. `SavePictureAsBitmap` then hands the turned bitmap to `WriteBitmapFile`, which has no parameter for a format either.

The shown picture is probably a 32-bit bitmap in most cases, because that is the usual form for decoded pictures. The file then carries a fourth byte per pixel, which an uncompressed bitmap leaves without a defined meaning. Some programs ignore that byte, and others take it for transparency. A 24-bit file avoids the question and is a quarter smaller. For scanned text, an 8-bit greyscale file is smaller again and loses little that matters.

The natural place for the choice is the dialog's list of file types, since `OPENFILENAMEW` already reports the selected one in `nFilterIndex`. A separate question after the dialog would be one more box on every save, and a setting would be awkward for something that differs from picture to picture. I keep the existing entry first and preselect it with `nFilterIndex = 1`, so a user who just presses Save gets the same file as now.

`KindOfFilter` turns the index into a `BitmapKind`. Index 2 is the 24-bit type, index 3 is the greyscale type, and any other value means the bitmap's own depth. That fallback matters because the save dialog can be answered by a hook in tests, and a hook that ignores the index or sets it to 0 should still get the present output.

The simplest implementation would convert the turned bitmap into a new DIB section and pass that to the unchanged `WriteBitmapFile`. I reject it because it needs another whole picture in memory, and a large picture may fit once but not twice. The writer already emits rows in bands through `band`, so the conversion belongs there, one band at a time.

For 24 bits there is hardly any work: GDI converts when the requested depth is 24, so `ReadDepth` returns 24 and everything else follows from it. Greyscale is different. If I asked GDI for 8 bits from a true-colour bitmap, it would match the pixels to a general colour table and not to 256 greys. So I read 24-bit rows for that type as well, and compute the brightness myself.

This means that the depth being read and the depth being written can differ, and the function has to keep them apart. I let `depth`, `entries` and `rowSize` describe what is read, since the code between the size calculation and the row loop probably uses them for the GDI header and the band buffer. The new `fileDepth`, `fileEntries` and `fileRowSize` describe what goes to disk, and they feed the size check, the header, the table and the row writes. For the own-depth type the two sets are equal, so the bytes come out as before.

`MakeRowsGrey` works in place. A grey row is never longer than the 24-bit row it comes from, and each pixel's three bytes are read before its one byte is stored, so going forward through the band never overwrites a pixel that is still to be read. The padding at the end of each grey row is set to zero, because otherwise leftover colour bytes would land in the file. The narrowest case is a picture one pixel wide, where both row sizes are 4 bytes: the grey value replaces the first byte, the other three become zero, and the next row is untouched.

The brightness uses the common weights 299, 587 and 114 in thousandths, with 500 added for rounding. The weights add up to 1000, so a pixel that is already grey keeps its exact value and white stays 255. Pure red gives 299 × 255 = 76245, plus 500 is 76745, which divides to 76. `FillGreyTable` makes entry n the grey of level n, so the stored byte is the brightness itself. I fill the table just before the headers are written.

As an example of the sizes, take a 32-bit picture of 4000 by 3000. Under the present lines `rowSize` is 16000 and `offset` is 54, so the file has 48,000,054 bytes, and that is the only result available. With the new lines the first type still gives exactly that. The 24-bit type has rows of 12000 bytes and a file of 36,000,054 bytes. The greyscale type has rows of 4000 bytes and an offset of 54 + 1024 = 1078, so the file has 12,001,078 bytes.

A tiny picture shows the padding and the cost of the table. At 5 by 2 pixels and 32 bits, a row is 20 bytes and the file is 94 bytes, now and afterwards. As 24 bits the row is 16 bytes and the file is 86 bytes. As greyscale the row is 8 bytes, of which 3 are padding, and the file is 1094 bytes. So greyscale is larger for very small pictures, which is inherent in the 256-entry table and not worth a special case. The 32-bit size limit is now checked against the size of the chosen file, so a picture just too large at 32 bits can still be saved in a smaller type.

`WriteBitmapFile` is declared in the header and used elsewhere with two arguments, by the depth tests among others, so its signature and its meaning have to stay. I move its body into `WriteBitmapOfKind` inside the unnamed namespace and let the public function call it with `BitmapKind::kOwnDepth`. All three types therefore go through the same temporary file and the same replacement of the target. `SavePictureAsBitmap` calls the new function directly with the type from the dialog.

The filter text has one trap in C++. A `\0` directly followed by the digits of "24-bit" in the same literal would be read as a longer octal escape, and the list would be corrupted. Each type therefore gets its own literal, since escapes are resolved before adjacent literals are joined, and a comment says so. All three types share the `*.bmp` pattern, so the proposed name and the default extension fit whichever is chosen.

Tests can answer the save dialog through its hook. With the index left alone, the result should match what `WriteBitmapFile` writes for the same bitmap. With index 2 the depth field should be 24, and the pixels should equal the source colours. With index 3 the depth should be 8, the table should run from black to white, pure red should be stored as 76, and a width that is not a multiple of four should have zero padding. A greyscale picture tall enough to need several bands would confirm that the later bands are converted too. The selection is not remembered between saves, so one greyscale save cannot quietly turn the next picture grey.

@@ -59,19 +59,78 @@
     return true;
 }
 
-// The file's bytes into `file`: headers, colour table, rows.
-bool WriteBitmapTo(HANDLE file, HBITMAP bitmap) {
+// What the file types of the save dialog stand for.
+enum class BitmapKind {
+    kOwnDepth,    // the bitmap's own depth and colour table
+    kTrueColour,  // 24 bits per pixel, without the fourth byte of 32
+    kGrey,        // 8 bits per pixel with a table of 256 greys
+};
+
+// The depth at which the bitmap is read. Greys are worked out from 24-bit
+// rows: asked for 8 bits, GDI would match the pixels to a general palette.
+WORD ReadDepth(BitmapKind kind, WORD bitmapDepth) {
+    if (kind == BitmapKind::kOwnDepth) return FileDepth(bitmapDepth);
+    return 24;
+}
+
+// Bytes of one row, padded to a multiple of four.
+uint64_t RowSize(int32_t width, WORD depth) {
+    return (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+}
+
+// Entry n is the grey of level n.
+void FillGreyTable(RGBQUAD (&colours)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        colours[i].rgbBlue = level;
+        colours[i].rgbGreen = level;
+        colours[i].rgbRed = level;
+        colours[i].rgbReserved = 0;
+    }
+}
+
+// The brightness of a blue, green, red triple, weighted in thousandths; a
+// pixel that is grey already keeps its level.
+uint8_t GreyLevel(const uint8_t* bgr) {
+    return static_cast<uint8_t>((114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2] + 500u) / 1000u);
+}
+
+// Turns the 24-bit rows of `band` into 8-bit grey rows, in place: a grey row
+// is never longer than its source, so no unread pixel is written over.
+void MakeRowsGrey(uint8_t* band, int32_t width, int32_t rows) {
+    const size_t sourceSize = static_cast<size_t>(RowSize(width, 24));
+    const size_t greySize = static_cast<size_t>(RowSize(width, 8));
+    const size_t pixels = static_cast<size_t>(width);
+    const uint8_t* source = band;
+    uint8_t* grey = band;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (size_t x = 0; x < pixels; ++x) grey[x] = GreyLevel(source + 3 * x);
+        // The padding would hold colour bytes otherwise.
+        std::memset(grey + pixels, 0, greySize - pixels);
+        source += sourceSize;
+        grey += greySize;
+    }
+}
+
+// The file's bytes into `file`, as `kind` wants them: headers, colour table,
+// rows.
+bool WriteBitmapTo(HANDLE file, HBITMAP bitmap, BitmapKind kind) {
     BITMAP facts = {};
     if (!GetObjectW(bitmap, sizeof facts, &facts)) return false;
     const int32_t width = facts.bmWidth;
     const int32_t height = facts.bmHeight < 0 ? -facts.bmHeight : facts.bmHeight;
     if (width <= 0 || height <= 0) return false;
-    const WORD depth = FileDepth(static_cast<WORD>(facts.bmBitsPixel * facts.bmPlanes));
+    // What GetDIBits delivers.
+    const WORD depth = ReadDepth(kind, static_cast<WORD>(facts.bmBitsPixel * facts.bmPlanes));
     const uint32_t entries = ColourEntries(depth);
+    const uint64_t rowSize = RowSize(width, depth);
+    // What the file holds: the same, except for greys.
+    const WORD fileDepth = kind == BitmapKind::kGrey ? WORD{8} : depth;
+    const uint32_t fileEntries = ColourEntries(fileDepth);
+    const uint64_t fileRowSize = RowSize(width, fileDepth);
     // The file's size field has 32 bits.
-    const uint64_t rowSize = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
-    const uint64_t pixelBytes = rowSize * static_cast<uint64_t>(height);
-    const uint64_t offset = kHeadersSize + 4ull * entries;
+    const uint64_t pixelBytes = fileRowSize * static_cast<uint64_t>(height);
+    const uint64_t offset = kHeadersSize + 4ull * fileEntries;
     if (offset + pixelBytes > 0xFFFFFFFFull) return false;
 
     struct {
@@ -116,11 +175,13 @@
             PutU32(headers + 18, static_cast<uint32_t>(width));
             PutU32(headers + 22, static_cast<uint32_t>(height));
             PutU16(headers + 26, 1);
-            PutU16(headers + 28, depth);
+            PutU16(headers + 28, fileDepth);
             // Compression, image size, resolutions and colour counts stay 0.
-            done = WriteAll(file, headers, sizeof headers) && WriteAll(file, info.colours, 4ull * entries);
+            if (kind == BitmapKind::kGrey) FillGreyTable(info.colours);
+            done = WriteAll(file, headers, sizeof headers) && WriteAll(file, info.colours, 4ull * fileEntries);
         }
-        if (done) done = WriteAll(file, band, rowSize * static_cast<uint64_t>(rows));
+        if (done && kind == BitmapKind::kGrey) MakeRowsGrey(static_cast<uint8_t*>(band), width, rows);
+        if (done) done = WriteAll(file, band, fileRowSize * static_cast<uint64_t>(rows));
     }
     DeleteDC(memory);
     if (band) HeapFree(GetProcessHeap(), 0, band);
@@ -135,6 +196,32 @@
     std::wstring text = SaveText(state, L"Fail to save %s.", L"%s の保存に失敗しました。");
     text.replace(text.find(L"%s"), 2, PathFindFileNameW(path));
     ShowMessageBox(state.window, text.c_str(), L"Oxel", MB_OK | MB_ICONERROR);
+}
+
+// The dialog's file types, in the order that KindOfFilter knows. Each has a
+// literal of its own: "\0" and a digit after it in one literal would be read
+// as a longer octal escape.
+const wchar_t* SaveFilter(const ViewerState& state) {
+    return SaveText(state,
+                    L"Bitmap File(*.bmp)\0*.bmp\0"
+                    L"24-bit Bitmap File(*.bmp)\0*.bmp\0"
+                    L"8-bit Grayscale Bitmap File(*.bmp)\0*.bmp\0",
+                    L"ビットマップファイル(*.bmp)\0*.bmp\0"
+                    L"24ビット ビットマップファイル(*.bmp)\0*.bmp\0"
+                    L"8ビット グレースケール ビットマップファイル(*.bmp)\0*.bmp\0");
+}
+
+// The kind behind the dialog's nFilterIndex, which counts from 1; any value
+// without a type of its own means the first one.
+BitmapKind KindOfFilter(DWORD filterIndex) {
+    switch (filterIndex) {
+    case 2:
+        return BitmapKind::kTrueColour;
+    case 3:
+        return BitmapKind::kGrey;
+    default:
+        return BitmapKind::kOwnDepth;
+    }
 }
 
 // The dialog's proposal: the starting folder with the current file's name,
@@ -146,9 +233,8 @@
     if (!JoinPath(state.destinationFolder, name, proposal)) lstrcpynW(proposal, name, MAX_PATH);
 }
 
-}  // namespace
-
-bool WriteBitmapFile(HBITMAP bitmap, const wchar_t* path) {
+// WriteBitmapFile for any kind of file.
+bool WriteBitmapOfKind(HBITMAP bitmap, const wchar_t* path, BitmapKind kind) {
     if (!bitmap || !path || !path[0]) return false;
     wchar_t folder[MAX_PATH];
     ParentFolder(path, folder);
@@ -164,13 +250,19 @@
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool done = file != INVALID_HANDLE_VALUE;
     if (done) {
-        done = WriteBitmapTo(file, bitmap) && FlushFileBuffers(file);
+        done = WriteBitmapTo(file, bitmap, kind) && FlushFileBuffers(file);
         CloseHandle(file);
     }
     // Only a whole file takes the target's place.
     if (done) done = MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!done) DeleteFileW(temporary);
     return done;
+}
+
+}  // namespace
+
+bool WriteBitmapFile(HBITMAP bitmap, const wchar_t* path) {
+    return WriteBitmapOfKind(bitmap, path, BitmapKind::kOwnDepth);
 }
 
 SaveResult SavePictureAsBitmap(ViewerState& state) {
@@ -187,7 +279,8 @@
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = state.window;
-    dialog.lpstrFilter = SaveText(state, L"Bitmap File(*.bmp)\0*.bmp\0", L"ビットマップファイル(*.bmp)\0*.bmp\0");
+    dialog.lpstrFilter = SaveFilter(state);
+    dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = state.destinationFolder;
@@ -216,7 +309,7 @@
     // Unturned, this is the decoded bitmap itself: it is only read.
     const DecodedPicture& picture = state.picture;
     HBITMAP turned = MakeRotatedBitmap(state.window, picture.bitmap, picture.width, picture.height, state.settings);
-    const bool written = turned && WriteBitmapFile(turned, file);
+    const bool written = turned && WriteBitmapOfKind(turned, file, KindOfFilter(dialog.nFilterIndex));
     FreeDisplayBitmap(turned, picture.bitmap);
     if (!written) {
         TellSaveFailed(state, file);
